The test that feeds NaN and infinite input samples through both delay lines is meant to show that they leave no trace. Its sounding check measures only the left channel, with the dry signal still in the mix, so it can pass although the echoes have died. It also runs only with Delay A in series before Delay B, both on and playing forwards. We want it to prove that the echoes themselves survive on both channels, and to cover parallel routing, a switched-off Delay A in series, and reversed playback where an algorithm supports it. Existing checks must stay.

The input test puts six non-finite samples into the noise, runs both lines in series and then asks two things. Every output sample must be finite, and the energy of the left output after the bad samples must exceed 1.0. The second check carries the message that the effect went on sounding, and that is the claim I do not trust.

The record comes from busyRecord, which sets wet to 1.0 and dry to 0.5. DelayCore::processSample adds the dry factor times the input to the wet signal, so part of the noise reaches the output whatever happens in the delay lines. If a line stopped producing echoes but still gave finite output, the dry part would remain, and the check could not tell the difference.

Some numbers show how wide the gap is. The noise is roughly uniform in -0.5 to 0.5, so its mean square is about 1/12. If the dry setting of 0.5 maps to a gain of 0.5, two lines in series pass the input at 0.25, which gives a mean square of about 0.0052. The sum starts at sample 8021 and covers 21979 samples, so the dry signal alone contributes about 114. The threshold is 1.0, so silent echoes pass comfortably.

The second weakness is the channel. The accumulator adds l * l only, while the bad samples hit both inputs: right gets -inf, a NaN and an inf. If the right side fell silent after its own bad samples, its zeros would be finite and nothing would fail. I therefore want each energy check made once per channel.

The remedy for the dry signal is to render with dry at 0, so that the output holds nothing but the wet signal. I do not want to replace the existing rendering, because the mix with dry at 0.5 also checks that the direct path stays finite. So the present run keeps its checks, gains the same threshold for the right channel, and is followed by a wet-only run of the same octave and algorithm combination.

A wet-only run needs a different threshold. The nine algorithms differ a lot in level: a resonant band-pass keeps a narrow part of the noise, and the swell opens its gate slowly. A fixed number would be too strict for one or meaningless for another. Rendering the same record with the untouched noise gives a reference for exactly that setting, and I require the disturbed run to keep more than half of its energy.

I considered demanding that the two runs match sample by sample, which would be the strictest reading of "no trace". That would commit the test to what the engine puts in place of a bad sample, and I would only be guessing whether that is zero or something else. Even with zero, a few input samples really do differ, so their echoes differ as well. Half the energy is loose enough for that and still catches a line that dies.

The reference itself has to be sounding, or the comparison proves little. If both runs were silent, the comparison would be 0 > 0 and would fail anyway, but with a confusing message. I check that the reference energy is above 0 first, so that a silent reference is reported as what it is. In the failure I care about, a dead line gives a disturbed energy of 0 against a positive reference, and the second comparison fails. The old check would have seen about 114 against 1.0 for the same fault.

The other gap is coverage. The present test sets seriesRouting to 1 and leaves both lines enabled, so Delay B only ever receives what Delay A puts out. In parallel, B takes the input directly. With A switched off in series, DelayEngine::processSample copies its input to its output at unity, so B again depends on what arrives there. Those are different paths for the bad sample, and each deserves a run.

Reversed playback matters for the same reason, since it reads the rings through different heads. The algorithms table already records which algorithms have reverse heads, and the settings test already skips the ones that do not. I follow the same rule in a new test that goes through the table, both directions and the three routings. Every run there is wet-only and is compared with its undisturbed counterpart.

In that new test I place one NaN, one inf and one -inf a thousand samples apart, at 8000, 9000 and 10000, alternating between the channels. The existing test covers the dense cluster, where bad samples follow each other and overlap across channels. Isolated samples complement it, because each one meets lines that are already running normally. The energy is counted from just after the last of them to the end of 24000 samples. The delay is 60 ms, which is 2880 samples at 48 kHz, so the disturbed stretch has time to come back as an echo.

I expect all of this to hold with the engine as it stands. DelayCore and OnePole do nothing against a NaN themselves, and a NaN in a OnePole state would never leave it. Since the existing test requires finite output, DualDelayEngine probably cleans its input before either line sees it, and that would cover parallel routing and a switched-off A as well. I also rely on prepare clearing the rings between runs, which the existing loop already does by reusing one engine object.

Several runs now share the same steps: hand the record to both lines, set the routing, prepare, and collect interleaved output. I put that in one function, and the energy sum and the comparison in two more, so that the old and new cases measure the same thing. busyRecord takes the dry level as an optional argument with 0.5 as its default, which leaves the settings test with the same record as before. In the octave loop I set dry to 0 on the record it already has.

The cost is more rendering. The octave combinations go from one run each to three, and the new test adds two runs for each combination of algorithm, direction and routing. I keep the octave modes out of the new test so that the combinations do not multiply. Each failure message names the algorithm and either the octave mode or the direction and routing, and the energy failures also name the channel, so a failing case can be identified without a debugger.

@@ -46,8 +46,8 @@
     { 8, { timeField }, true }, // Swell
 };
 
-/** An echo with every moving part in use. */
-EngineParams busyRecord (int algorithm, bool reverse)
+/** An echo with every moving part in use; with dry at 0 only the echoes are heard. */
+EngineParams busyRecord (int algorithm, bool reverse, float dry = 0.5f)
 {
     EngineParams p;
     p.algo = algorithm;
@@ -56,7 +56,7 @@
     p.mod_rate = 0.6f;
     p.mod_depth = 0.7f;
     p.wet = 1.0f;
-    p.dry = 0.5f;
+    p.dry = dry;
     p.tail = 0.0f;
     p.lowcut = 0.2f;
     p.highcut = 0.2f;
@@ -73,6 +73,67 @@
             return (int) k;
 
     return -1;
+}
+
+/** How the two lines are connected, and whether Delay A is on; Delay B always is. */
+struct Routing
+{
+    int series;
+    bool lineAOn;
+    const char* name;
+};
+
+const Routing aIntoB { 1, true, "A into B" };
+const Routing aBesideB { 0, true, "A beside B" };
+const Routing aOffIntoB { 1, false, "A switched off, into B" };
+
+/** Plays the input through both lines, freshly prepared with the same record; left and right interleaved. */
+std::vector<float> render (DualDelayEngine& dual, const EngineParams& record, const Routing& routing,
+                           const std::vector<float>& left, const std::vector<float>& right)
+{
+    dual.engineA.params = record;
+    dual.engineA.params.enable = routing.lineAOn;
+    dual.engineB.params = record;
+    dual.seriesRouting = routing.series;
+    dual.prepare (testRate);
+
+    std::vector<float> out;
+
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        float l, r;
+        dual.processSample (left[k], right[k], l, r);
+        out.push_back (l);
+        out.push_back (r);
+    }
+
+    return out;
+}
+
+/** Energy of one channel of an interleaved signal, 0 left or 1 right, in the samples after `last`. */
+double energyAfter (const std::vector<float>& samples, size_t last, size_t channel)
+{
+    double energy = 0.0;
+
+    for (size_t k = 2 * (last + 1) + channel; k < samples.size(); k += 2)
+        energy += (double) samples[k] * samples[k];
+
+    return energy;
+}
+
+/** For two wet-only runs: the disturbed one stays finite and keeps most of the clean one's echoes. */
+void expectEchoesGoOn (const std::vector<float>& disturbed, const std::vector<float>& clean, size_t last, const std::string& name)
+{
+    const auto at = firstNonFinite (disturbed);
+    EXPECT_EQ (at, -1) << name << ", wet only: first at sample " << at / 2;
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const double reference = energyAfter (clean, last, channel);
+        EXPECT_GT (reference, 0.0) << name << ", channel " << channel << ": no echo even from clean input";
+        EXPECT_GT (energyAfter (disturbed, last, channel), 0.5 * reference)
+            << name << ", channel " << channel << ": the echoes went on sounding";
+    }
 }
 } // namespace
 
@@ -122,9 +183,43 @@
     }
 }
 
+TEST (NonFiniteValues, ALoneInputSampleThatIsNotFiniteLeavesTheEchoesOfEachRouting)
+{
+    const auto cleanLeft = noise (24000, 7), cleanRight = noise (24000, 8);
+    auto left = cleanLeft, right = cleanRight;
+
+    // One of each kind, far enough apart that each meets lines that run normally.
+    left[8000] = notANumber;
+    right[9000] = inf;
+    left[10000] = -inf;
+    const size_t settled = 10020;
+
+    auto dual = std::make_unique<DualDelayEngine>();
+
+    for (const auto& algorithm : algorithms)
+    {
+        for (const bool reverse : { false, true })
+        {
+            if (reverse && ! algorithm.reverses)
+                continue;
+
+            for (const auto& routing : { aIntoB, aBesideB, aOffIntoB })
+            {
+                const auto record = busyRecord (algorithm.index, reverse, 0.0f);
+                const auto disturbed = render (*dual, record, routing, left, right);
+                const auto clean = render (*dual, record, routing, cleanLeft, cleanRight);
+
+                expectEchoesGoOn (disturbed, clean, settled,
+                                  "algorithm " + std::to_string (algorithm.index) + (reverse ? " reversed, " : ", ") + routing.name);
+            }
+        }
+    }
+}
+
 TEST (NonFiniteValues, AnInputSampleThatIsNotFiniteLeavesNoTrace)
 {
-    auto left = noise (30000, 5), right = noise (30000, 6);
+    const auto cleanLeft = noise (30000, 5), cleanRight = noise (30000, 6);
+    auto left = cleanLeft, right = cleanRight;
 
     // All three kinds on both channels, in a row and alone, in the middle of the noise.
     const size_t bad = 8000;
@@ -134,6 +229,7 @@
     right[bad + 2] = -inf;
     right[bad + 3] = notANumber;
     right[bad + 9] = inf;
+    const size_t settled = bad + 20;
 
     auto dual = std::make_unique<DualDelayEngine>();
 
@@ -155,28 +251,20 @@
             p.oct_level = 0.8f;
 
             // B in series after A, so both lines and the routing between them see the bad samples.
-            dual->engineA.params = p;
-            dual->engineB.params = p;
-            dual->seriesRouting = 1;
-            dual->prepare (testRate);
-
-            std::vector<float> out;
-            double after = 0.0;
-
-            for (size_t k = 0; k < left.size(); ++k)
-            {
-                float l, r;
-                dual->processSample (left[k], right[k], l, r);
-                out.push_back (l);
-                out.push_back (r);
-
-                if (k > bad + 20)
-                    after += (double) l * l;
-            }
+            const auto out = render (*dual, p, aIntoB, left, right);
 
             const auto at = firstNonFinite (out);
             EXPECT_EQ (at, -1) << "algorithm " << algorithm << ", " << octave.name << ": first at sample " << at / 2;
-            EXPECT_GT (after, 1.0) << "algorithm " << algorithm << ", " << octave.name << ": the effect went on sounding";
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_GT (energyAfter (out, settled, channel), 1.0)
+                    << "algorithm " << algorithm << ", " << octave.name << ", channel " << channel << ": the effect went on sounding";
+
+            // The dry signal can carry that check over silent lines, so hear the echoes without it.
+            p.dry = 0.0f;
+            const auto disturbed = render (*dual, p, aIntoB, left, right);
+            const auto clean = render (*dual, p, aIntoB, cleanLeft, cleanRight);
+            expectEchoesGoOn (disturbed, clean, settled, "algorithm " + std::to_string (algorithm) + ", " + octave.name);
         }
     }
 }
